The resize tests mostly check only the stored rectangle, and the free resizes run only on the rectangle kind. A resized ellipse or triangle could keep showing its old figure and every check would still pass. Please extend the tests to cover free resizes of all four kinds and the figure that is shown after a resize or a move. Also cover drags that wander before the release, moves of shapes drawn up and to the left, and that each size mark moves the edges it sits on. Existing expectations must stay as they are.

The items under test keep one stored rectangle, which may have a negative width or height, and each kind derives from it the figure that Qt paints. Those are two separate pieces of state. A test that reads only `shapeRect()` says nothing about the second one, and the second one is what the user sees.

`freeResize` shows the gap clearly. It makes a kind 5 item, drags a mark, and compares `shapeRect()` with the result column and with the static `freeResized`. It never reads `rect()`, and it never builds an ellipse or a triangle. `ratioResize` has the same limit, because its last check is on `item.shapeRect()`. If a kind stored the new rectangle but left its Qt shape alone, both functions would still pass.

The drag itself is also thin. Both functions call `resizing` once and then `endResize` at the same point. A real drag sends many positions. If the code added each step to the previous result instead of measuring from the start rectangle, one `resizing` call could hardly reveal it. I therefore send the pointer to a distant position first and then to the row's offset. The expected result is unchanged, because the base class keeps a start rectangle and describes its arithmetic as functions of that rectangle.

For `freeResize` I loop over kinds 5 to 8 inside the function instead of adding a kind column. The rows describe rectangle arithmetic that does not depend on the kind, and four copies of each row would bury it. The cost is that a failure names the row but not the kind. I accept that, because the new triangle rows carry the kind in their names.

Kinds 5 and 6 show the normalised rectangle, so the expected figure is `result.normalized()`. Take a start of (10, 20, 100, 50) with the right edge dragged by -130. Today only the stored (10, 20, -30, 50) is compared. With the new check, the shown rectangle must also be (-20, 20, 30, 50). An item that passed the negative width straight to Qt would pass now and fail then.

Reading the shown rectangle needs a cast that depends on the kind, and the drawing test already has that conditional inline. I move it into a small helper, `shownRect`, and use it in the drawing, resize and move tests. It picks the class through `itemType()`, so callers pass only the item. Like `rectOf`, it does not check the cast, and its comment says so.

Triangles need expectations written out by hand. Deriving the vertices in the test from the stored rectangle would repeat the production formula and could repeat its mistakes. So `figureFollowsResize` has a polygon column. For the isosceles kind, a start of (70, 100, 60, 60) with mark 6 moved by 20 becomes 80 wide. The apex then sits at x 110 and the base runs from 70 to 150. If the apex stayed at its old x of 100, the row would fail.

The more telling triangle rows are the flipped ones. Moving mark 8 by -100 on that same start gives a height of -40, so the base lands at y 60, above the apex at y 100. An upward triangle stored as (120, 100, -40, -60) has its base at the visible top. Moving mark 7 by -20 must therefore move the base from y 40 to y 20 and leave the apex alone. I choose even widths throughout, so that no expectation depends on how a half coordinate at the apex is treated.

In the same function I check two consequences of a resize. The bounding rectangle has to contain the new polygon, since Qt repaints only that area. A second item that receives the full record also has to show the same polygon. The item header says that the bounding rectangles leave room for the size marks, so containing the figure itself is a modest demand.

`ratioResize` gets the detour, a check that `rect()` equals the normalised stored rectangle, and a direct call of `ratioResized`. I restrict that direct call to a positive ratio and marks 1 to 4. A negative ratio is a way for an item to refuse resizing, and whether the plain function or its caller handles that case and the edge marks is something I would have to check. The item-level check still covers those inputs.

For moves, the present checks end with the stored (21, 7, 10, 10), the position, and the graphics item staying at the origin. Because the graphics item does not move, the polygon has to. I therefore pin the vertices (26, 7), (31, 17) and (21, 17). A polygon left around the old place would be visible to the user at once, but not to the present checks.

A move of a shape drawn backwards deserves its own function. With (50, 40, -40, -30) moved to (70, 45), the stored rectangle should be (70, 45, -40, -30), and kinds 5 and 6 should show (30, 15, 40, 30). If the code normalised on the way, the area might look right while the direction was lost, and this check catches that for all four kinds.

The last gap is between the marks and the resize. The resize rows pass mark ids as plain numbers, so nothing ties an id to the place where its mark is drawn. If two ids were swapped in `sizeMarks`, a user would grab the left handle and move the right edge. `marksMoveTheirOwnEdges` asks the item for its marks, presses the centre of each one, drags by (6, 4), and works out from the position alone which visible edges should move.

That test works with a visible area of (20, 20, 60, 40). The corner and edge centres lie well away from the middle, so a threshold of 10 separates them from the middle marks without fixing exact mark coordinates. For a mark at the left middle, the expected area is (26, 20, 54, 40). I run it for each kind and also for the same area stored as (80, 60, -60, -40), because marks belong to visible edges whatever the sign of the size. The stored rectangle is reset before each mark, so the eight drags stay independent.

@@ -35,12 +35,17 @@
     void freeResize();
     void ratioResize_data();
     void ratioResize();
+    void figureFollowsResize_data();
+    void figureFollowsResize();
     void moveRoundsTheRect();
+    void moveKeepsTheDirection();
     void triangles_data();
     void triangles();
     void rectHitOutline();
     void selectionFrameAndMarks_data();
     void selectionFrameAndMarks();
+    void marksMoveTheirOwnEdges_data();
+    void marksMoveTheirOwnEdges();
 };
 
 // The base shared by kinds 5 to 8. The cast is unchecked, so a line kind passed here gives
@@ -48,6 +53,15 @@
 static QWBRectBase *rectOf(const ItemPtr &item)
 {
     return static_cast<QWBRectBase *>(item.get());
+}
+
+// The rectangle that Qt paints for kind 5 or 6. The casts are unchecked here too, so the triangle
+// kinds must not be passed.
+static QRectF shownRect(const ItemPtr &item)
+{
+    if (item->itemType() == 5)
+        return static_cast<QWBRectItem *>(item.get())->rect();
+    return static_cast<QWBEllipseItem *>(item.get())->rect();
 }
 
 void tst_QWBRectItems::drawnUpAndLeftStaysAsDrawn()
@@ -60,9 +74,7 @@
         // Pressing at (50, 40) and releasing at (10, 10) stores 10 - 50 = -40 and 10 - 40 = -30.
         // The last drag point was (30, 20), so endDraw() has to take in the release point itself.
         QCOMPARE(rectOf(item)->shapeRect(), QRectF(50, 40, -40, -30));
-        const QRectF shown = kind == 5 ? static_cast<QWBRectItem *>(item.get())->rect()
-                                       : static_cast<QWBEllipseItem *>(item.get())->rect();
-        QCOMPARE(shown, QRectF(10, 10, 40, 30));
+        QCOMPARE(shownRect(item), QRectF(10, 10, 40, 30));
         const QVariantMap props = item->itemProps(4);
         QCOMPARE(props.value("w").toDouble(), -40.0);
         QCOMPARE(props.value("h").toDouble(), -30.0);
@@ -127,15 +139,24 @@
     QFETCH(QRectF, start);
     QFETCH(int, mark);
     QFETCH(QPointF, offset);
-    ItemPtr item = makeItem(5);
-    rectOf(item)->setShapeRect(start);
-    item->beginResize(mark, QPointF(300, 300));
-    item->resizing(QPointF(300, 300) + offset);
-    item->endResize(QPointF(300, 300) + offset);
-    QTEST(rectOf(item)->shapeRect(), "result");
+    QFETCH(QRectF, result);
+    const QPointF press(300, 300);
+    for (int kind : { 5, 6, 7, 8 }) {
+        ItemPtr item = makeItem(kind);
+        rectOf(item)->setShapeRect(start);
+        item->beginResize(mark, press);
+        // The pointer wanders off first. Each step counts from the start rectangle, so the detour
+        // leaves no trace in the result.
+        item->resizing(press + QPointF(-170, 90));
+        item->resizing(press + offset);
+        item->endResize(press + offset);
+        QCOMPARE(rectOf(item)->shapeRect(), result);
+        if (kind <= 6)
+            QCOMPARE(shownRect(item), result.normalized());
+    }
     // The static function gives the same result without an item, so the drag must add nothing of
     // its own to the calculation.
-    QCOMPARE(QWBRectBase::freeResized(start, mark, offset.x(), offset.y()), rectOf(item)->shapeRect());
+    QCOMPARE(QWBRectBase::freeResized(start, mark, offset.x(), offset.y()), result);
 }
 
 // Both sides are tried and the larger outcome wins. At the top left, an offset of (-20, -5) gives
@@ -171,9 +192,59 @@
     RatioRectItem item(ratio);
     item.setShapeRect(start);
     item.beginResize(mark, QPointF(0, 0));
+    // As with the free resize, a detour on the way must not count.
+    item.resizing(QPointF(-500, -500));
     item.resizing(offset);
     item.endResize(offset);
     QTEST(item.shapeRect(), "result");
+    QCOMPARE(item.rect(), item.shapeRect().normalized());
+    // The plain function agrees for the corner marks of an item that keeps a ratio.
+    if (ratio > 0 && mark <= 4)
+        QTEST(QWBRectBase::ratioResized(start, mark, offset.x(), offset.y(), ratio), "result");
+}
+
+// The triangles shown after a resize, with the vertices written out. The apex of kind 7 stays in
+// the middle of the new width, and a mark dragged past the opposite edge flips the figure.
+void tst_QWBRectItems::figureFollowsResize_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPolygonF>("polygon");
+    const QRectF iso(70, 100, 60, 60);
+    QTest::newRow("isosceles, right") << 7 << iso << 6 << QPointF(20, 0)
+                                      << QPolygonF({ { 110, 100 }, { 150, 160 }, { 70, 160 }, { 110, 100 } });
+    QTest::newRow("isosceles, flipped") << 7 << iso << 8 << QPointF(0, -100)
+                                        << QPolygonF({ { 100, 100 }, { 130, 60 }, { 70, 60 }, { 100, 100 } });
+    // Drawn upwards, the base is the visible top edge, so mark 7 moves the base and not the apex.
+    QTest::newRow("isosceles upwards, top") << 7 << QRectF(120, 100, -40, -60) << 7 << QPointF(0, -20)
+                                            << QPolygonF({ { 100, 100 }, { 80, 20 }, { 120, 20 }, { 100, 100 } });
+    const QRectF right(10, 10, 30, 40);
+    QTest::newRow("right, bottom left") << 8 << right << 3 << QPointF(-10, 10)
+                                        << QPolygonF({ { 0, 10 }, { 40, 60 }, { 0, 60 }, { 0, 10 } });
+    QTest::newRow("right, flipped") << 8 << right << 6 << QPointF(-50, 0)
+                                    << QPolygonF({ { 10, 10 }, { -10, 50 }, { 10, 50 }, { 10, 10 } });
+}
+
+void tst_QWBRectItems::figureFollowsResize()
+{
+    QFETCH(int, kind);
+    QFETCH(QRectF, start);
+    QFETCH(int, mark);
+    QFETCH(QPointF, offset);
+    QFETCH(QPolygonF, polygon);
+    ItemPtr item = makeItem(kind);
+    rectOf(item)->setShapeRect(start);
+    item->beginResize(mark, QPointF(0, 0));
+    item->resizing(offset);
+    item->endResize(offset);
+    QCOMPARE(static_cast<QWBTrianItem *>(item.get())->polygon(), polygon);
+    // Qt repaints only the bounding rectangle, so it has to cover the new figure.
+    QVERIFY(item->graphicsItem()->boundingRect().contains(polygon.boundingRect()));
+    ItemPtr peer = makeItem(kind);
+    QVERIFY(peer->changeProps(item->itemProps(0xffff)));
+    QCOMPARE(static_cast<QWBTrianItem *>(peer.get())->polygon(), polygon);
 }
 
 void tst_QWBRectItems::moveRoundsTheRect()
@@ -186,6 +257,23 @@
     QCOMPARE(rectOf(item)->shapeRect(), QRectF(21, 7, 10, 10));
     QCOMPARE(item->itemPos(), QPointF(21, 7));
     QCOMPARE(item->graphicsItem()->pos(), QPointF());
+    // The graphics item stays at the origin, so the triangle itself has to move.
+    const QPolygonF moved({ { 26, 7 }, { 31, 17 }, { 21, 17 }, { 26, 7 } });
+    QCOMPARE(static_cast<QWBTrianItem *>(item.get())->polygon(), moved);
+}
+
+// The position is the corner where the drawing began, and a move keeps the negative sizes.
+void tst_QWBRectItems::moveKeepsTheDirection()
+{
+    for (int kind : { 5, 6, 7, 8 }) {
+        ItemPtr item = makeItem(kind);
+        rectOf(item)->setShapeRect(QRectF(50, 40, -40, -30));
+        item->setItemPos(QPointF(70, 45));
+        QCOMPARE(rectOf(item)->shapeRect(), QRectF(70, 45, -40, -30));
+        QCOMPARE(item->itemPos(), QPointF(70, 45));
+        if (kind <= 6)
+            QCOMPARE(shownRect(item), QRectF(30, 15, 40, 30));
+    }
 }
 
 // For kind 7 the press is the apex and the release one base corner; the other corner is its mirror
@@ -297,6 +385,45 @@
     QVERIFY(!anyPixel(tiny, QRect(0, 0, 120, 100), white));
 }
 
+void tst_QWBRectItems::marksMoveTheirOwnEdges_data()
+{
+    selectionFrameAndMarks_data();
+}
+
+// Pressing a mark where it is drawn and dragging it moves the visible edges it sits on and no
+// others. Which edges those are is read from the mark's place, not from its id.
+void tst_QWBRectItems::marksMoveTheirOwnEdges()
+{
+    QFETCH(int, kind);
+    const QPointF offset(6, 4);
+    const QRectF visible(20, 20, 60, 40);
+    // The same visible area, drawn down to the right and up to the left.
+    for (const QRectF &start : { visible, QRectF(80, 60, -60, -40) }) {
+        ItemPtr item = makeItem(kind);
+        rectOf(item)->setShapeRect(start);
+        QWBSizeMark marks[QWBSizeMark::MaxMarks];
+        QCOMPARE(item->sizeMarks(marks, item->graphicsItem()->boundingRect()), 8);
+        for (const QWBSizeMark &mark : marks) {
+            const QPointF press = mark.rect.center();
+            const QPointF side = press - visible.center();
+            QRectF expected = visible;
+            if (side.x() < -10)
+                expected.setLeft(visible.left() + offset.x());
+            else if (side.x() > 10)
+                expected.setRight(visible.right() + offset.x());
+            if (side.y() < -10)
+                expected.setTop(visible.top() + offset.y());
+            else if (side.y() > 10)
+                expected.setBottom(visible.bottom() + offset.y());
+            rectOf(item)->setShapeRect(start);
+            item->beginResize(mark.id, press);
+            item->resizing(press + offset);
+            item->endResize(press + offset);
+            QCOMPARE(rectOf(item)->shapeRect().normalized(), expected);
+        }
+    }
+}
+
 // Painting needs a GUI application object, unlike the record tests. The moc output below belongs
 // to the test class defined in this .cpp.
 QTEST_MAIN(tst_QWBRectItems)
